When the coach's list changes the height of the teaching view, the view jumps back beside the main window, even if the player has dragged it elsewhere. It should stay where the player put it while it is whole on its screen, clear of the main window, and the board keeps its number of rows.

At the end of `AfficherEnseignement`, a visible view goes through `PlacerPres` when `autreTaille` is true, when its size differs from `taille`, or when its frame intersects the main window's. The second condition causes the problem. A longer list makes the view taller, so a change of the game that adds a line to the list can undo the place the player chose, although nothing is wrong with that place.

A change of size only matters if the view no longer fits where it stands. Overlap with the main window is already tested separately, so the missing question is whether the resized frame still lies within the available area. I ask that of the view's own screen, not the main window's, because a player with two screens may well keep the view on the other one. Storing the dragged position would need extra state and would still need this same check. I leave `autreTaille` as it is, since a board of another size recentres the main window and the view should follow it.

Take an available area of 1920 by 1040 at the origin, a main window frame at (100, 100) of 600 by 500, and a view dragged to (1200, 200) that grows from 400 by 300 to 400 by 320. At present the size differs, so `PlacerPres` runs and the view leaves its place. With the new condition the frame is inside the area and clear of the window, so it stays. If the view is at (1200, 730) instead, the taller frame ends at 1050, past 1040, and it is placed again as today.

A view with no screen counts as not fitting, so a change of size still leads to `PlacerPres`. A view that the player leaves partly off the screen is placed again at the next change of size, also as today. Tests should pin down the two cases above, a growth that overlaps the main window, and a change in the number of rows. It still has to be checked that `Lecon().NbLignes` follows the board under rules other than Nim's, because `autreTaille` depends on it.

@@ -36,6 +36,13 @@
     if (place.Fenetre != fenetre.frameGeometry().topLeft())
         fenetre.move(place.Fenetre);
     vue.move(place.Vue);
+}
+
+// Whether the view's whole frame is within its own screen, which may be another one than
+// the main window's when the player put it there.
+bool EntiereSurEcran(const QWidget& vue) {
+    const QScreen* ecran = vue.screen();
+    return ecran && ecran->availableGeometry().contains(vue.frameGeometry());
 }
 
 // Back to the moves played before the one chosen, by the main window's undo: against a
@@ -140,8 +147,9 @@
     const int n = Jeu->NbLignes();
     const int ligneSel = Jeu->LigneSel();
     const int nombreSel = Jeu->NbSelectionnes();
-    // A board of another size recentres the main window, and a longer list makes the view
-    // taller: the view is placed again, as when it comes over the window.
+    // A board of another size recentres the main window: the view is placed again, as when
+    // it comes over the window. A longer list makes the view taller: it stays where the
+    // player may have put it, unless it then runs off its screen.
     const QSize taille = Enseignement->size();
     const bool autreTaille = Enseignement->Lecon().NbLignes != n;
     // No coach's list during puzzles.
@@ -162,8 +170,10 @@
         Enseignement->Afficher(regle, Jeu->PositionVariante(), Jeu->JugementSelection().Coup);
     else
         Enseignement->Afficher(Jeu->Comptes(), n, ligneSel, nombreSel, Jeu->Misere());
-    if (Enseignement->isVisible() && (autreTaille || Enseignement->size() != taille ||
-                                      Enseignement->frameGeometry().intersects(frameGeometry())))
+    if (!Enseignement->isVisible())
+        return;
+    const bool deborde = Enseignement->size() != taille && !EntiereSurEcran(*Enseignement);
+    if (autreTaille || deborde || Enseignement->frameGeometry().intersects(frameGeometry()))
         PlacerPres(*Enseignement, *this);
 }
 
